A maildir's messages are meant to come out in delivery order, but those delivered in the same second are ordered by plain text comparison of their file names. A message delivered at microsecond 100000 therefore comes before one delivered at microsecond 81, and delivery number 10 of a process comes before number 9. A burst of mail, or an imported folder, is then exported out of order. Messages of one second should follow the microsecond their names give, and otherwise the numbers in their names should count by value, also in names without a delivery time.

The listing promises delivery order, and a walk over the collection hands out messages exactly in the order of the listing. PathBefore decides that order for two listed paths. It compares the delivery times first, then the results of maildir_name::Unique with the string_view three-way comparison, and finally puts cur/ before new/. The first step is right, but the second is a byte-by-byte comparison, which says little about when a message arrived within its second.

The names usually say more than the second. Many delivery programs write the microsecond into the part after the first dot as M followed by digits, and those digits are normally not padded to a fixed width. Take 1700000000.M81P4021.host and 1700000000.M100000P4021.host. Both have delivery time 1700000000, so today the text decides. The first differing characters are 8 and 1, and the message of microsecond 100000 comes first. It should come second, because 81 is less than 100000.

The M field is not always at the front of that part. Some servers write a device and an inode number in hexadecimal before it, as in 1700000000.V801I2f03M512.host and 1700000000.V801I1c7eM90440.host. Today the comparison stops at the inode, where 1 is less than 2, so the message of microsecond 90440 comes first. Comparing numbers by value from left to right would not help here, because the inode would still be reached first. So the microsecond has to be looked up and compared on its own, ahead of the rest of the name.

For names without that field, the older pattern is a process number and a delivery count, such as 1700000000.4021_9.host and 1700000000.4021_10.host. Today 1 sorts before 9, so the tenth delivery precedes the ninth. With the microseconds tied, I want the unique parts compared as text in which every run of digits counts as a number. Then 4021 equals 4021, the underscores match, and 9 comes before 10. The same comparison also settles two messages that share a microsecond.

I look for the microsecond only between the first dot and the next dot, comma or colon. The host name comes after the second dot, and a host called M1 must not be taken for microsecond 1. Stopping at a comma or colon keeps size fields and flags out when there is no second dot. An M that is not followed by a digit is skipped and the search goes on. M cannot be mistaken for part of a hexadecimal number, since it is not a hexadecimal digit.

I do not convert the digits to an integer. Nothing guarantees that a run of digits in a file name fits into any integer type, and a conversion would need a rule for overflow. Stripping leading zeros, then comparing lengths, then comparing the remaining characters gives the numeric order for a run of any length, and it allocates nothing. An absent microsecond is an empty run and therefore ties with zero. A name without the field consequently sorts before one with a positive microsecond, and against M0 the rest of the name decides.

The comparison has to remain a strict weak ordering, because it is passed to std::sort. The keys are applied one after another: time, microsecond, unique part, directory. Each key is a consistent order by itself, so the combination is too. Within the unique part, a digit run compared with a non-digit is decided by their first characters. Every non-digit lies either below 0 or above 9, so that decision does not depend on which digit the run begins with.

Leading zeros need one more rule. The names a.007 and a.7 are equal when numbers count by value, yet they are different messages. If the comparison called them equal, two files of one message could end up with another message between them. The code that keeps one entry of each message probably relies on such files being neighbours. So when everything ties by value, CompareNames falls back to the plain text comparison and returns equal only for identical unique parts. The microsecond is read from text before the flags, so a flag change does not move a message.

An alternative would be to store the microsecond in each Entry, which would make comparisons cheaper. The class comment, however, sets out a cost of 8 bytes per message plus the packed name, and a further field would raise that for every message in order to help only those that share a second. Computing it inside PathBefore, after the delivery times have tied, keeps the cost to the comparisons that need it. The work is a short scan of two names that are already unpacked.

It is also tempting to compute the microseconds once for each run in Sort and compare them before calling PathBefore. That would be wrong for very late dates. TimeOf clamps the delivery time to kLateTime, so one run can hold messages whose real delivery times differ, and the microsecond must not outrank those. PathBefore compares the unclamped times first, so I leave the decision there. Any other code that searches the sorted entries should use PathBefore as well, and it is worth checking that it does.

Callers will notice one thing: the order of messages that share a delivery time. Names without a time all count as time 0, so they are affected too, and msg9 now precedes msg10. The comparison of delivery times and the final preference for cur/ stay as they are. The comments on the class, on PathBefore and on Sort describe the order by names, so they have to describe the new one.

A test should put the two M names above into one maildir and expect 81 before 100000, then do the same for the pair with inode numbers and for 4021_9 and 4021_10. It should include a host name beginning with M and digits, to show that it is ignored. A pair such as a.007 and a.7 should yield two messages. A message present in both new/ and cur/ among others of the same second should still be counted once.

@@ -1,6 +1,7 @@
 #include "store/maildir/MaildirMessages.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,9 @@
 using reading::FileStamp;
 using reading::MessageSource;
 
-// The message files as listed, sorted by delivery time and then the unique part of their names,
-// which a mail client keeps when it changes flags or moves the file to cur/; each message is
+// The message files as listed, sorted by delivery time (to the microsecond where the name gives
+// it) and then by the unique part of their names, numbers in it by their value. A mail client
+// keeps that part when it changes flags or moves the file to cur/; each message is
 // listed once, under one of the names it had while listed. A message costs 8 bytes and its packed
 // name (about 20 bytes), so a folder of a million messages lists in under 30 MB.
 class MaildirMessages::Listing {
@@ -73,19 +75,69 @@
     if (entry.name & kTimeLeftOut) path.insert(kSubdir, std::to_string(entry.time));
   }
 
+  // The run of digits that `text` begins with; empty when it begins with none.
+  static std::string_view Digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+  }
+
+  // Compares two runs of digits by their value, however long they are; an empty run counts as 0.
+  static std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+  }
+
+  // The digits of the microsecond a message was delivered at within its second, which many mail
+  // servers write as "M<digits>" somewhere between the time and the host name
+  // ("1700000000.M81P4021.host", "1700000000.V801I2f03M81.host"); empty when the name has none.
+  static std::string_view Microsecond(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view middle = name.substr(dot + 1);
+    middle = middle.substr(0, middle.find_first_of(".,:"));
+    for (std::size_t at = middle.find('M'); at != std::string_view::npos;
+         at = middle.find('M', at + 1)) {
+      if (auto digits = Digits(middle.substr(at + 1)); !digits.empty()) return digits;
+    }
+    return {};
+  }
+
+  // Compares as text, but the numbers inside by their value: "4021_9" comes before "4021_10".
+  // Equal only for the same text: names that differ in leading zeros alone are told apart.
+  static std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+      const std::string_view digitsA = Digits(a), digitsB = Digits(b);
+      const bool numbers = !digitsA.empty() && !digitsB.empty();
+      const std::strong_ordering order =
+          numbers ? CompareNumbers(digitsA, digitsB) : a.substr(0, 1) <=> b.substr(0, 1);
+      if (order != 0) return order;
+      a.remove_prefix(numbers ? digitsA.size() : 1);
+      b.remove_prefix(numbers ? digitsB.size() : 1);
+    }
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return wholeA <=> wholeB;
+  }
+
   static std::uint32_t TimeOf(std::string_view name) {
     const std::time_t time = maildir_name::DeliveryTime(name).value_or(0);
     return static_cast<std::uint32_t>(std::clamp<std::time_t>(time, 0, kLateTime));
   }
 
-  // A message's place in the listing: its delivery time, then the unique part of its name, then
-  // cur/ before new/. `a` and `b` are listed paths ("cur/<name>").
+  // A message's place in the listing: its delivery time, then the microsecond within it, then the
+  // unique part of its name, then cur/ before new/. A name without a microsecond counts as 0.
+  // `a` and `b` are listed paths ("cur/<name>").
   static bool PathBefore(std::string_view a, std::string_view b) {
     const std::string_view nameA = a.substr(kSubdir), nameB = b.substr(kSubdir);
     const auto timeA = maildir_name::DeliveryTime(nameA).value_or(0);
     const auto timeB = maildir_name::DeliveryTime(nameB).value_or(0);
     if (timeA != timeB) return timeA < timeB;
-    if (auto order = maildir_name::Unique(nameA) <=> maildir_name::Unique(nameB); order != 0) {
+    if (auto order = CompareNumbers(Microsecond(nameA), Microsecond(nameB)); order != 0) {
+      return order < 0;
+    }
+    if (auto order = CompareNames(maildir_name::Unique(nameA), maildir_name::Unique(nameB));
+        order != 0) {
       return order < 0;
     }
     return a.front() < b.front();
@@ -133,9 +185,9 @@
   }
 
   // Sorts by delivery time, then each run of messages delivered in the same second (a folder
-  // filled by an import may have thousands) by their names, unpacked once each into one buffer
-  // rather than at every comparison; a run too long for that (over 256k messages, some 15 MB
-  // unpacked) is sorted unpacking as it compares.
+  // filled by an import may have thousands) by PathBefore, the names unpacked once each into one
+  // buffer rather than at every comparison; a run too long for that (over 256k messages, some
+  // 15 MB unpacked) is sorted unpacking as it compares.
   void Sort(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) {
     constexpr std::ptrdiff_t kMostUnpacked = 1 << 18;
     std::sort(first, last, [](const Entry& a, const Entry& b) { return a.time < b.time; });
